The loop tests pin the attitude copying only partly. With the GPS flight path as source, just the pitch is checked for staying put. The "none" source is not tried, and neither test shows the copying resume once the sensor source is selected again or the serial port closes. Cover all four attitude inputs in these situations, so that a partly frozen or permanently stuck attitude is caught.

The attitude test first runs a pass with the sensor source and finds the bars' values in Pitch, Bank, Slip and TurnRate. It then sets Settings.AttitudeSource to 1, moves bar 1 to 9, runs a pass and checks only that Pitch is still 5. Bars 2 to 4 do not move in that step, so even an added check of Bank would prove little, because a copied value would equal the kept one. The serial port test has a similar gap: after the traced pass it checks Pitch and the five memo lines, and then it ends with the port still open.

The rule I want to pin down is stated with the raw inputs: the simulated attitude is copied each pass while the serial port is closed and the attitude source is the attitude sensor. The settings record defines three sources: 0 for the sensor, 1 for the GPS flight path and 2 for none. So sources 1 and 2 must both hold all four inputs, and returning to source 0 or closing the port must let them move again.

I extend the two existing tests instead of writing new ones, because each already has the inputs at known values when the interesting part begins. In the first test I move all four bars to 3, -10, 4 and 300, then run one pass each for sources 1 and 2 and expect 5, -30, 12 and 900 to stay. Bar 1 goes to 3 instead of 9, which still differs from 5. Each new position lies between 0 and a value that the first pass already copies, so the bars' range limits cannot clamp it when the copying resumes. The failure message carries the source number, since both passes share the same checks. Selecting source 0 again must then give the new bar values without any further bar movement.

For an example, take a host that with source 1 holds Pitch but still copies Bank. Under the present checks Pitch reads 5 and the test passes. Under the new ones Bank reads -10 where -30 is expected, and the test fails. A host that never resumes copying also passes today, while the final pass with source 0 would show Pitch at 5 instead of 3.

In the serial test I leave the memo check exactly where it is and move the bars only after it, so the traced values stay the same. One more pass with the port open must keep Pitch at 5 and the other three inputs at 0, and a pass with the port closed must bring in 3, -10, 4 and 300. I do not check the memo again after these passes, because whether later passes replace or extend the trace is a separate question. The program itself needs no change, as these checks probably only confirm what the host already does.

@@ -185,10 +185,25 @@
   EXPECT_EQ(Bank, -30);
   EXPECT_EQ(Slip, 12);
   EXPECT_EQ(TurnRate, 900);
-  Settings.AttitudeSource = 1; // GPS flight path: nothing copied
-  core.ScrollBarChange(1, 9);
-  core.RunPass();
-  EXPECT_EQ(Pitch, 5);
+  // All four bars move, so an input that is still copied shows its new value.
+  core.ScrollBarChange(1, 3);
+  core.ScrollBarChange(2, -10);
+  core.ScrollBarChange(3, 4);
+  core.ScrollBarChange(4, 300);
+  for (int source : {1, 2}) { // GPS flight path, none: nothing copied
+    Settings.AttitudeSource = static_cast<uint8_t>(source);
+    core.RunPass();
+    EXPECT_EQ(Pitch, 5) << "source " << source;
+    EXPECT_EQ(Bank, -30) << "source " << source;
+    EXPECT_EQ(Slip, 12) << "source " << source;
+    EXPECT_EQ(TurnRate, 900) << "source " << source;
+  }
+  Settings.AttitudeSource = 0; // the sensor again: the bars are copied as they stand
+  core.RunPass();
+  EXPECT_EQ(Pitch, 3);
+  EXPECT_EQ(Bank, -10);
+  EXPECT_EQ(Slip, 4);
+  EXPECT_EQ(TurnRate, 300);
 }
 
 TEST_F(Loop, WithTheSerialPortOpenTheAttitudeFreezesAndIsTraced) {
@@ -207,6 +222,22 @@
   EXPECT_EQ(Pitch, 5);
   EXPECT_EQ(host.memo,
             (std::vector<std::string>{"Pitch:5", "Bank:0", "Slip:0", "Turn:0", "GF:10"}));
+  // The open port holds all four inputs; closing it lets the next pass copy the bars again.
+  core.ScrollBarChange(1, 3);
+  core.ScrollBarChange(2, -10);
+  core.ScrollBarChange(3, 4);
+  core.ScrollBarChange(4, 300);
+  core.RunPass();
+  EXPECT_EQ(Pitch, 5);
+  EXPECT_EQ(Bank, 0);
+  EXPECT_EQ(Slip, 0);
+  EXPECT_EQ(TurnRate, 0);
+  host.serial = false;
+  core.RunPass();
+  EXPECT_EQ(Pitch, 3);
+  EXPECT_EQ(Bank, -10);
+  EXPECT_EQ(Slip, 4);
+  EXPECT_EQ(TurnRate, 300);
 }
 
 // Firmware that waits for a countdown of the time base gets its ticks through the host.
